The tests for the signed edge list know a single signing key, although the key table maps several key ids to keys. Nothing checks the time of a key change, when sources may serve lists signed with the old key or the new one. Please cover that period. A list under either known key is accepted and the higher sequence number wins. A known key under the other's id is refused, and so is a retired key. The stored sequence number still counts after the change. A key setting with two valid keys yields both. Product behaviour stays as it is.

The fixture builds its key table inside fallback(), as a local EdgeOobKeys with the one entry p3-2026-11 and the public key of signer. A test that goes through fetch() therefore cannot say which keys are known. The type itself is a map from key id to raw public key, so a table with several keys is an intended state, and I want the tests to reach it.

The period that matters is a key change. For a while the publisher's old key and new key are probably both in the table, and the sources probably do not all switch at the same moment. The accepting code then has to look up the right key for each copy and compare sequence numbers across keys. With a single entry in the table, an implementation that ignored the key id once it was known, and simply used the first key, would behave the same as a correct one.

The smallest opening I see is to make the table a member of OobFixture, initialised with the same single entry. It has to be declared after signer, because its initialiser calls signer.publicKey() and members are initialised in declaration order. Tests that do not touch it get exactly the table they get now. fallback() passes the member to the EdgeOobFallback constructor, which takes its keys by value, so each fetch works with the table as it stands at that moment.

I prefer this to giving fetch() or fallback() a parameter for the keys. A parameter would have to be passed on every call in a test that fetches several times under the same table, while bodies already shows the fixture's habit: a test sets a member and then fetches. ThrowingDownloadDropsOnlyThatSource constructs its own EdgeOobFallback, because it needs its own download function, and it repeats the single-entry table there. It can take the member as well, so that the default key is written in one place for the fixture.

The first case I want is two known keys side by side. The old key signs a list with seq 11, and a second signer, known as p3-2026-12, signs one with seq 12. Fetched alone, one after the other, both should be accepted, since 12 is above the stored 11. Under the present fixture the second fetch gives nullopt, because p3-2026-12 is not in the table. With the second key in the member it gives a result with seq 12.

Then both sources go into one call. I erase the stored number first, because otherwise the 12 from the fetch before would make both copies look old. The copy with 12 should win, and its source URL should be the new key's. After that the old key signs seq 13, and the same two sources should give 13 from the old key's URL. Having each key win once matters: if only the new key won, a rule that preferred the later key id, or the later source, would pass unnoticed.

The second case is the end of the change, when the old key leaves the table. A list with seq 9 is accepted under the old key, and then the table holds only p3-2026-12. A copy with seq 30 signed by the old key must now be refused although its number is higher, and the stored number must stay 9. This shows that a past acceptance gives a key no lasting standing.

The same test pins down that the stored number belongs to the machine and not to a key. The header of EdgeOobFallback asks for a number above every one accepted before on this machine, and the store keeps one integer for it. So 8 and 9 under the new key are refused, because neither is above 9, and 10 is accepted and stored. I include 9 itself because the comparison is strict, and the boundary is where a restart of the count per key would be easiest to miss.

The third case concerns copies whose key and id are both known but do not belong together. The table of bad copies has one signed by a stranger under p3-2026-11, yet that key is in no table, so it says nothing about a mix-up between known keys. I register the second signer there too and add a copy in each direction: the new key under the old id with seq 60, and the old key under the new id with seq 70. An implementation that tried every known key until one fitted would accept both.

That test already does the rest of the work for such rows. Each URL is fetched alone and must give nothing, and all of them then stand ahead of the good copy with seq 20. Since 60 and 70 are above 20, a copy let through by mistake would also win the final fetch. The id p3-2027-01 in the row for an unknown key stays unknown, because the second signer is registered as p3-2026-12.

The last gap is one step earlier, where the build setting becomes a table. The existing key table test ends with one usable key, since its other entries are there to be dropped. I add a setting with two good keys separated by a semicolon and expect two entries, two decoded keys and each public key under its own id. Comparing both values matters more than the count, because a swap of the two would keep the size at 2.

All of these expectations follow from the declared contracts: the id is looked up exactly, the signature is checked with a public key, and the highest number above the stored one wins. No product code has to change. TestSigner frees its key in the destructor and has no copy handling of its own, so I only ever construct it in place and put its public key, a plain string, into the table. The existing checks all stay, and the default table keeps their inputs the same.

@@ -53,13 +53,14 @@
   std::shared_ptr<Preferences> prefs = Preferences::inMemory();
   std::shared_ptr<SharedPreferencesEdgeIpStore> store = std::make_shared<SharedPreferencesEdgeIpStore>(prefs);
   TestSigner signer;
+  // The known signing keys. A test adds a key or takes one out to stand for a key change.
+  EdgeOobKeys keys{{"p3-2026-11", signer.publicKey()}};
   std::map<std::string, std::string> bodies;  // what each source serves
   std::vector<std::string> fetched;
 
-  // Made anew for each fetch. What one fetch remembers for the next, the highest sequence number,
-  // therefore has to go through the store into prefs.
+  // Made anew for each fetch, with the keys as they are then. What one fetch remembers for the
+  // next, the highest sequence number, therefore has to go through the store into prefs.
   EdgeOobFallback fallback() {
-    EdgeOobKeys keys{{"p3-2026-11", signer.publicKey()}};
     return EdgeOobFallback(
         keys,
         [this](std::string url) -> Task<std::optional<std::string>> {
@@ -200,6 +201,55 @@
   EXPECT_EQ(result->sourceUrl, "https://a.test/1");
 }
 
+TEST_F(OobFixture, ListsOfTwoKnownKeysCompeteBySequence) {
+  // During a key change the table holds both keys, and the sources need not switch together.
+  TestSigner next;
+  keys.emplace("p3-2026-12", next.publicKey());
+  const std::vector<std::string> both{"https://a.test/old-key", "https://b.test/new-key"};
+  bodies[both[0]] = envelope(signer, payloadText(11));
+  bodies[both[1]] = envelope(next, payloadText(12), "p3-2026-12");
+  auto byOld = fetch({both[0]});
+  ASSERT_TRUE(byOld);
+  EXPECT_EQ(byOld->payload.seq, 11);
+  auto byNew = fetch({both[1]});
+  ASSERT_TRUE(byNew);
+  EXPECT_EQ(byNew->payload.seq, 12);
+
+  // In one list the number decides and not the key, so each key wins once. The stored 12 has to go
+  // first, or both copies would count as old.
+  prefs->erase("edge_p3_max_seq");
+  auto newer = fetch(both);
+  ASSERT_TRUE(newer);
+  EXPECT_EQ(newer->payload.seq, 12);
+  EXPECT_EQ(newer->sourceUrl, both[1]);
+  bodies[both[0]] = envelope(signer, payloadText(13));
+  auto newest = fetch(both);
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->payload.seq, 13);
+  EXPECT_EQ(newest->sourceUrl, both[0]);
+}
+
+TEST_F(OobFixture, StoredSequenceOutlivesTheKey) {
+  bodies["https://a.test/1"] = envelope(signer, payloadText(9));
+  ASSERT_TRUE(fetch({"https://a.test/1"}));
+
+  TestSigner next;
+  keys.erase("p3-2026-11");
+  keys.emplace("p3-2026-12", next.publicKey());
+  bodies["https://a.test/1"] = envelope(signer, payloadText(30));
+  EXPECT_FALSE(fetch({"https://a.test/1"})) << "the old key is no longer known";
+  EXPECT_EQ(prefs->getInt("edge_p3_max_seq"), 9);
+
+  // The number belongs to the machine and not to a key, so the new key does not start over.
+  for (std::int64_t seq : {8, 9}) {
+    bodies["https://a.test/1"] = envelope(next, payloadText(seq), "p3-2026-12");
+    EXPECT_FALSE(fetch({"https://a.test/1"})) << seq;
+  }
+  bodies["https://a.test/1"] = envelope(next, payloadText(10), "p3-2026-12");
+  EXPECT_TRUE(fetch({"https://a.test/1"}));
+  EXPECT_EQ(prefs->getInt("edge_p3_max_seq"), 10);
+}
+
 TEST_F(OobFixture, ReplayedOrUnchangedListsAreIgnored) {
   // Nothing stored and a stored 0 are different states: the first fetch accepts seq 0, and the
   // second refuses it because 0 is not above 0.
@@ -235,6 +285,9 @@
   reformatted["payload"] = Json::parse(good).dump(2);  // same content, other white space
 
   TestSigner stranger;
+  // Known like signer, but under an id of its own.
+  TestSigner next;
+  keys.emplace("p3-2026-12", next.publicKey());
   // Several of these carry a number above the good copy's 20, such as 30 and 40, so one accepted
   // by mistake would win the last fetch and show. Key ids are compared with case, unlike the
   // algorithm name.
@@ -246,6 +299,8 @@
       {"https://bad.test/sig-encoding", R"({"alg":"ed25519","kid":"p3-2026-11","sig":"***","payload":"{\"seq\":30}"})"},
       {"https://bad.test/sig", badSig.dump()},
       {"https://bad.test/other-key", envelope(stranger, payloadText(40))},
+      {"https://bad.test/new-key-old-id", envelope(next, payloadText(60))},
+      {"https://bad.test/old-key-new-id", envelope(signer, payloadText(70), "p3-2026-12")},
       {"https://bad.test/reformatted", reformatted.dump()},
       {"https://bad.test/payload-not-json", envelope(signer, "seq: 50")},
       {"https://bad.test/no-seq", envelope(signer, R"({"channels":[]})")},
@@ -299,7 +354,7 @@
 TEST_F(OobFixture, ThrowingDownloadDropsOnlyThatSource) {
   bodies["https://b.test/2"] = envelope(signer, payloadText(4));
   EdgeOobFallback oob(
-      {{"p3-2026-11", signer.publicKey()}},
+      keys,
       [this](std::string url) -> Task<std::optional<std::string>> {
         // Thrown inside the coroutine, so it surfaces when the download is awaited. It must be
         // caught per source, or b would never be asked.
@@ -333,6 +388,20 @@
   EXPECT_NO_THROW(edge_oob_key_table::decode(edge_oob_key_table::product()));
 }
 
+TEST(EdgeOobKeyTable, KeepsBothKeysOfAKeyChange) {
+  TestSigner current;
+  TestSigner next;
+  auto entries = edge_oob_key_table::parseSetting(
+      "p3-2026-11=" + base64::encodeUrlNoPadding(current.publicKey()) +
+      ";p3-2026-12=" + base64::encodeUrlNoPadding(next.publicKey()));
+  ASSERT_EQ(entries.size(), 2u);
+  auto keys = edge_oob_key_table::decode(entries);
+  ASSERT_EQ(keys.size(), 2u);
+  // Both values are compared, as a swap of the two would keep the size.
+  EXPECT_EQ(keys.at("p3-2026-11"), current.publicKey());
+  EXPECT_EQ(keys.at("p3-2026-12"), next.publicKey());
+}
+
 TEST(EdgeOobSources, BuiltInAndLearnedLists) {
   // The hosts are not alike: the first two get a path with @main, the third one with main as a
   // folder of its own. Their order in the call therefore matters.
